When a file of the download is there but was refused, for example because it is a link out of the download, the report header does not say so. If the refused file has no path, the header even gives it as "none", as if it were absent. The header should say that such a file is present but not read, and give the refusal reason for every refused evidence file. Files without a refusal should read as they do today.

AddEvidenceLines decides what to write for an evidence file from file.path alone. An empty path becomes "none", and anything else is written as the path. EvidenceFile also carries refusal, which is documented as the reason why a file that is there was not read, such as a link out of the download or several names differing only in letter case. The loop never consults that field, so absence and refusal look the same whenever the path is empty. In an examiner's report, "none" is then a wrong statement about the evidence, because the file exists.

Two facts are missing, and I keep them apart. The file's own line has to stop claiming absence, so with an empty path and a refusal it reads "present, but not read". The reason then goes on a separate line labelled in the style of the digest lines, "Refusal of the " plus the role in lower case. I considered putting the reason into the file's own line, but when a path is known that line holds exactly the path, and mixing a sentence into it would spoil it for anyone copying it. An alert would also be the wrong place, since alerts announce that the download changed while it was examined.

Take a file with the role "Avatar file", an empty path and the refusal "a link out of the download". Today it yields the single pair "Avatar file" and "none". With the new behaviour it yields "Avatar file" with "present, but not read", followed by "Refusal of the avatar file" with "a link out of the download". If the same file has an empty refusal, it still yields only "Avatar file" and "none", so a profile that simply has no avatar reads as before.

A refused file may also arrive with a path. How CollectEvidence fills path in that case still has to be checked, so I do not rely on it being empty: the path stays in its line and the refusal line follows. The check on file.path.isEmpty() that skips the digests stays where it is, and the refusal line has to come before it, otherwise the case with an empty path would lose its reason. The first evidence file needs care too, because the folder line must still come directly after that file's own line. Its refusal therefore comes after the folder line.

A test should pin down three cases: a refusal with an empty path, a refusal with a path, and an empty path without a refusal, where "none" must remain and no refusal line may appear. Refusing the first file as well would fix the order of path, folder and reason. BuildReportHeader keeps its signature, so ProfileExporter needs no change, and examinations whose files have no refusal get the same evidence lines as now. The comments on the function and on the missing file have to mention refusals, since they currently describe only paths, digests and absence.

@@ -85,6 +85,24 @@
     return examination.takeout->folder.empty() ? QStringLiteral("Archive folder") : QStringLiteral("Export folder");
 }
 
+// What a file's own line gives: its path, or what is known without one. A refused file is there,
+// so it is never given as "none".
+QString EvidencePathText(const EvidenceFile& file)
+{
+    if (!file.path.isEmpty())
+        return file.path;
+    return file.refusal.isEmpty() ? QStringLiteral("none") : QStringLiteral("present, but not read");
+}
+
+// The reason a file that is there was refused, on a line of its own so that a known path stays
+// as it is. The label follows the digest lines; a file without a refusal gets no such line.
+void AddRefusalLine(const EvidenceFile& file, writers::ExaminerHeader& header)
+{
+    if (file.refusal.isEmpty())
+        return;
+    header.lines.emplace_back(QStringLiteral("Refusal of the ") + file.role.toLower(), file.refusal);
+}
+
 // A Takeout export has no manifest and its profile no Id; the first line says
 // what was examined instead.
 void AddTakeoutLine(const Examination& examination, writers::ExaminerHeader& header)
@@ -101,18 +119,21 @@
         QStringLiteral("Google Takeout export, %1; no manifest, no profile Id").arg(form));
 }
 
-// Each file's path and digests; the download folder follows the first file's path.
+// Each file's path, the reason if it was refused, and its digests; the download folder follows
+// the first file's path.
 void AddEvidenceLines(const Examination& examination, writers::ExaminerHeader& header)
 {
     AddTakeoutLine(examination, header);
     const QDir folder(examination.downloadFolder);
     for (const EvidenceFile& file : examination.evidence) {
-        header.lines.emplace_back(file.role, file.path.isEmpty() ? QStringLiteral("none") : file.path);
+        header.lines.emplace_back(file.role, EvidencePathText(file));
         // Compared by address, so the folder line goes right after the first evidence file's line
         // and never repeats.
         if (&file == &examination.evidence.front())
             header.lines.emplace_back(FolderRole(examination), examination.downloadFolder);
-        // A missing file, such as an absent avatar, is shown as "none" and gets no digest lines.
+        // Comes before the check of the path, so a refused file without a path gets its reason too.
+        AddRefusalLine(file, header);
+        // A file without a path, such as an absent or a refused avatar, gets no digest lines.
         if (file.path.isEmpty())
             continue;
         // The ledger holds paths relative to the download folder, so the file's absolute path is
